The end-to-end tests of the CPU entry run lattix with its plain flow only. Temporal TTA (-z) and the half-resolution flow (-u) never reach the CPU engine from the command line here, so a flag lost on the way to it would go unnoticed. Please cover them against the host reference on -g -1: -z for two images with generations 1, 2 and 4, and in directory and stream mode with generation 4; -u, alone and together with -z, for two images with generations 1 and 2. The existing cases must keep checking what they check now.

The reference helper of LattixCpuEntry calls lattix_reference with {generation, false, false, 32}. The two false values are temporal_tta and half_res_flow, so every expected frame made through this helper is that of the plain flow. The command lines match: the two-image, directory and stream runs pass a model directory, sizes, steps, the entry and the job counts, but neither -z nor -u. Two options that change what the CPU engine computes are therefore missing from these tests.

That matters because the flags travel a different route from the rest of the engine's work. The program has to parse them and hand them to the engine it builds for entry -1, next to the thread count it takes from -j. An engine test that constructs Lattix directly skips that step. If the program dropped temporal TTA for the CPU entry, the present runs would still pass, because none of them asks for it.

The reference needs no new algebra. ReferenceSettings already has both switches, with half_res_flow marked for generations 1 and 2, and the engine describes its older path as plain, -u and -z. What is missing is a way for a test to say which options it runs with, and to have the command line and the reference both follow that.

Today the directory name and the generation number travel as two separate values, and a comment on TwoImageCase warns that they must agree. Adding two booleans beside them in each helper would give run_directory four loosely related parameters, and a call such as run_directory(4, "lattix-v4-fixture", true, false, ...) is easy to get wrong. I prefer one small struct, ModelRun, holding the directory, the generation and the two options, with the same warning on its generation field.

The struct's two options are read in two places. with_model appends -m and the directory to an argument list, then -z and -u when they are set. reference passes the same two booleans to lattix_reference. A test can then no longer give the program -z while it compares with the plain frame, because both sides come from the same value. Passing -z through the extra arguments of run_directory would be shorter, but the reference would not know about it.

For two images the case table grows from three rows to ten. Generations 1 and 2 each get -z, -u and both together, and generation 4 gets -z. The combination deserves rows of its own: temporal TTA merges flows and the half-resolution option resizes them, so an error in the order of these steps may show only when both are on. Generation 4 gets no -u row, since the reference gives that switch a meaning only for the older generations.

Take the row Generation1HalfResFlow. Its time step is 0.5, and its command line carries -m lattix-fixture followed by -u, with entry -1 and -j 1:3:1. The expected frame comes from the settings {1, false, true, 32}. Under the present lines the nearest case is Generation1, which sends no -u and expects {1, false, false, 32}. That case stays, with the same frames, step and tolerance.

Directory mode needs a run with -z because its outputs are not all blends. With 4 files and -n 6 the samples are (0,1) at 0, (0,1) at 2/3, (1,2) at 1/3, (2,3) at 0, (2,3) at 2/3 and (2,3) at 1. So the first, fourth and sixth outputs lie at step 0 or 1, where the engine hands back an input frame. run_directory already demands exact equality there, and it should hold with temporal TTA as well, so the new test reuses the same count and only changes the seeds and the model options.

Stream mode is harder to reuse, since the whole run sits in the body of one test. Its time step table exists twice, once as text for the program and once as an array of Sample for the checks, and a comment asks that both be changed together. A second stream test made by copying would leave four lists to keep in step. I move the run into a helper, run_stream, which takes the model, the first seed and the rows.

The rows hold the step as text, in a small struct StreamRow. The helper joins these texts into the table and uses std::stof to get the value for the reference. I could have stored floats and printed them with step_text, but that probably writes more digits than the table has now: the float nearest to 0.8 reads 0.800000012 at nine digits. Keeping the text means the program still parses "0.8" as a user would type it.

For the existing stream test the result is the same table. The rows {0, "0.25"}, {1, "0.5"}, {1, "0.8"}, {2, "0"}, {2, "0.6"} and {-1, "0.5"} join to "0 0.25\n1 0.5\n1 0.8\n2 0\n2 0.6\n-1 0.5\n", which is the present literal. The seeds still start at 30, and the output must still hold six frames of 2880 bytes, 17280 in all. The row at step 0 stays exact and the others stay within CPU_TOLERANCE.

The stream test with -z has five rows: two steps of pair 0, step 0 of pair 1, one step of pair 2, and the wrap-around row of -1. It expects the lines frame=1 to frame=5 and 14400 bytes. The wrap-around row is worth having because it blends the last frame into the first, and temporal TTA also evaluates a pair in the reverse direction. Steps 0.3 and 0.7 lie on either side of the middle, so a time step reversed wrongly should show up against the reference.

Some limits stay in place on purpose. The new runs use entry -1 alone, where CPU_TOLERANCE of one byte step is a sharp bound. The directory run on "0,-1" keeps its plain model and its GPU tolerance. The size check in the stream helper has to stay fatal, because the loop after it slices r.out by offset. A fatal assertion now leaves only the helper, which is enough since nothing follows the call in either test.

One thing still has to be checked by hand: that the fixtures separate the modes by more than the tolerance. I add no assertion about that distance, because its size depends on the fixture weights and I do not want to guess a threshold. Leaving the -z or -u line out of with_model for one run answers the question, since the new cases should then fail. If one of them still passed, its frames or time step would need another choice.

@@ -1,6 +1,7 @@
-// lattix end to end on the CPU entry (-g -1) in all three modes, with a GPU
-// entry and the CPU entry together, and with spatial TTA (-x) on both: the
-// outputs against the host reference of the fixture models.
+// lattix end to end on the CPU entry (-g -1) in all three modes, plain and
+// with temporal TTA (-z), and for two images with the half-resolution flow
+// (-u); with a GPU entry and the CPU entry together; and with spatial TTA
+// (-x) on both: the outputs against the host reference of the fixture models.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -31,6 +32,41 @@
     snprintf(text, sizeof(text), "%.9g", t);
     return text;
 }
+
+// A fixture model and the flow options it is run with. The command line and
+// the reference are both made from it, so they cannot disagree on an option.
+struct ModelRun
+{
+    const char* modeldir; // its name picks the generation
+    // Must agree with modeldir: this number picks the fixture and the reference, while the program
+    // is given only the directory.
+    int generation;
+    bool temporal_tta;  // -z
+    bool half_res_flow; // -u, for generations 1 and 2
+};
+
+const ModelRun GENERATION4 = {"lattix-v4-fixture", 4, false, false};
+const ModelRun GENERATION4_TEMPORAL = {"lattix-v4-fixture", 4, true, false};
+
+// args followed by the model's directory and its options.
+std::vector<std::string> with_model(std::vector<std::string> args, const ModelRun& model)
+{
+    args.push_back("-m");
+    args.push_back(model.modeldir);
+    if (model.temporal_tta)
+        args.push_back("-z");
+    if (model.half_res_flow)
+        args.push_back("-u");
+    return args;
+}
+
+// One row of stream mode's time step table: the pair (k, k + 1), or the last
+// and the first frame for -1, and the time step as the table spells it.
+struct StreamRow
+{
+    int k;
+    const char* step;
+};
 
 // One output of directory mode: the pair (k, k + 1) and the time step, as
 // the program samples n outputs over count files.
@@ -63,16 +99,16 @@
 class LattixCpuEntry : public LattixScratchTest
 {
 protected:
-    void write_model(const std::string& modeldir, int generation)
+    void write_model(const ModelRun& model)
     {
         // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
         // runs on.
-        ASSERT_TRUE(write_lattix_fixture(dir.path(modeldir), generation));
-    }
-
-    Frame reference(int generation, const Frame& a, const Frame& b, float t)
-    {
-        return lattix_reference({generation, false, false, 32}, a, b, t);
+        ASSERT_TRUE(write_lattix_fixture(dir.path(model.modeldir), model.generation));
+    }
+
+    Frame reference(const ModelRun& model, const Frame& a, const Frame& b, float t)
+    {
+        return lattix_reference({model.generation, model.temporal_tta, model.half_res_flow, 32}, a, b, t);
     }
 
     void expect_near(const std::string& name, const Frame& want, int tolerance)
@@ -106,10 +142,10 @@
 
     // Directory mode over frames with -n n and the extra arguments; every
     // output against the reference of its pair and time step.
-    void run_directory(int generation, const std::string& modeldir, const std::vector<Frame>& frames, int n,
+    void run_directory(const ModelRun& model, const std::vector<Frame>& frames, int n,
                        const std::vector<std::string>& extra, int tolerance)
     {
-        std::vector<std::string> args = {"-i", "in", "-o", "out", "-n", std::to_string(n), "-m", modeldir};
+        std::vector<std::string> args = with_model({"-i", "in", "-o", "out", "-n", std::to_string(n)}, model);
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = run_lattix(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -127,7 +163,7 @@
             snprintf(name, sizeof(name), "%08d.png", i + 1);
             want_names.push_back(name);
             const Sample s = directory_sample(i, (int)frames.size(), n);
-            const Frame want = reference(generation, frames[s.k], frames[s.k + 1], s.t);
+            const Frame want = reference(model, frames[s.k], frames[s.k + 1], s.t);
             // At time step 0 or 1 the output must equal the reference exactly, on a GPU as well;
             // the tolerance applies only to blends in between.
             expect_near(std::string("out/") + name, want, s.t == 0.f || s.t == 1.f ? 0 : tolerance);
@@ -136,15 +172,60 @@
         // names would not notice.
         EXPECT_EQ(names, want_names);
     }
+
+    // Stream mode on the CPU over four frames, seeded from first_seed on, with
+    // one output per row of the time step table; every output against the
+    // reference of its row.
+    void run_stream(const ModelRun& model, int first_seed, const std::vector<StreamRow>& rows)
+    {
+        std::vector<Frame> frames;
+        RunOptions options;
+        for (int i = 0; i < 4; i++)
+        {
+            frames.push_back(random_frame(W, H, first_seed + i));
+            // Raw pixels back to back with nothing between frames, which is why the command line
+            // has to give the width and height.
+            options.stdin_data.append(frames.back().pixels.begin(), frames.back().pixels.end());
+        }
+        // The table is made from the very rows the outputs are checked against.
+        std::string table;
+        for (const StreamRow& row : rows)
+            table += std::to_string(row.k) + " " + row.step + "\n";
+        dir.write("rows.txt", std::vector<unsigned char>(table.begin(), table.end()));
+
+        const RunResult r = run_lattix(with_model({"-i", "pipe", "-o", "pipe", "-W", std::to_string(W),
+                                                   "-H", std::to_string(H), "-T", "rows.txt",
+                                                   "-g", "-1", "-j", "1:2:1"}, model),
+                                       options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines;
+        for (size_t j = 1; j <= rows.size(); j++)
+            lines.push_back("frame=" + std::to_string(j));
+        EXPECT_EQ(messages(r.err), lines);
+
+        const size_t frame_bytes = (size_t)W * H * 3;
+        // Fatal, because the loop below slices the output by offset and would run past the end of
+        // a shorter one. A frame is 40 * 24 * 3 = 2880 bytes, so six rows make 17280.
+        ASSERT_EQ(r.out.size(), rows.size() * frame_bytes);
+        for (size_t j = 0; j < rows.size(); j++)
+        {
+            const Frame got = {W, H, std::vector<unsigned char>(r.out.begin() + j * frame_bytes,
+                                                                 r.out.begin() + (j + 1) * frame_bytes)};
+            // A pair of -1 blends the last input frame into the first, so its row expects frames 3
+            // and 0. Other rows need k + 1 to be a valid frame, hence at most 2 here.
+            const Frame& a = rows[j].k >= 0 ? frames[rows[j].k] : frames.back();
+            const Frame& b = rows[j].k >= 0 ? frames[rows[j].k + 1] : frames.front();
+            const float t = std::stof(rows[j].step);
+            const int tolerance = t == 0.f ? 0 : CPU_TOLERANCE;
+            EXPECT_LE(max_byte_difference(got, reference(model, a, b, t)), tolerance) << "row " << j;
+        }
+    }
 };
 
 struct TwoImageCase
 {
     const char* name;
-    const char* modeldir; // its name picks the generation
-    // Must agree with modeldir: this number picks the fixture and the reference, while the program
-    // is given only the directory.
-    int generation;
+    ModelRun model;
     float timestep;
 };
 
@@ -164,88 +245,74 @@
 TEST_P(LattixCpuTwoImages, OutputIsTheFixtureReference)
 {
     const TwoImageCase& c = GetParam();
-    write_model(c.modeldir, c.generation);
+    write_model(c.model);
     const Frame a = random_frame(W, H, 1), b = random_frame(W, H, 2);
     ASSERT_TRUE(write_frame_png("a.png", a));
     ASSERT_TRUE(write_frame_png("b.png", b));
 
     // the processing count of the CPU entry becomes its engine's threads
-    const RunResult r = run_lattix({"-0", "a.png", "-1", "b.png", "-o", "out.png", "-m", c.modeldir, "-s",
-                                    step_text(c.timestep), "-g", "-1", "-j", "1:3:1"});
+    const RunResult r = run_lattix(with_model({"-0", "a.png", "-1", "b.png", "-o", "out.png", "-s",
+                                               step_text(c.timestep), "-g", "-1", "-j", "1:3:1"}, c.model));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(messages(r.err), std::vector<std::string>{});
-    expect_near("out.png", reference(c.generation, a, b, c.timestep), CPU_TOLERANCE);
+    expect_near("out.png", reference(c.model, a, b, c.timestep), CPU_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lattix, LattixCpuTwoImages, testing::Values(
-    TwoImageCase{"Generation1", "lattix-fixture", 1, 0.5f},
-    TwoImageCase{"Generation2", "lattix-v2-fixture", 2, 0.5f},
-    TwoImageCase{"Generation4", "lattix-v4-fixture", 4, 0.3f}),
+    TwoImageCase{"Generation1", {"lattix-fixture", 1, false, false}, 0.5f},
+    TwoImageCase{"Generation2", {"lattix-v2-fixture", 2, false, false}, 0.5f},
+    TwoImageCase{"Generation4", GENERATION4, 0.3f},
+    // -z: the flows of both directions merged
+    TwoImageCase{"Generation1Temporal", {"lattix-fixture", 1, true, false}, 0.5f},
+    TwoImageCase{"Generation2Temporal", {"lattix-v2-fixture", 2, true, false}, 0.5f},
+    TwoImageCase{"Generation4Temporal", GENERATION4_TEMPORAL, 0.3f},
+    // -u: the flow computed at half the resolution
+    TwoImageCase{"Generation1HalfResFlow", {"lattix-fixture", 1, false, true}, 0.5f},
+    TwoImageCase{"Generation2HalfResFlow", {"lattix-v2-fixture", 2, false, true}, 0.5f},
+    // both at once: the merged flows are the half-resolution ones
+    TwoImageCase{"Generation1TemporalHalfResFlow", {"lattix-fixture", 1, true, true}, 0.5f},
+    TwoImageCase{"Generation2TemporalHalfResFlow", {"lattix-v2-fixture", 2, true, true}, 0.5f}),
     [](const testing::TestParamInfo<TwoImageCase>& info) { return std::string(info.param.name); });
 
 // 4 files, -n 6: (0,1) 0, (0,1) 2/3, (1,2) 1/3, (2,3) 0, (2,3) 2/3, (2,3) 1.
 TEST_F(LattixCpuEntry, DirectoryOnTheCpu)
 {
-    write_model("lattix-v4-fixture", 4);
+    write_model(GENERATION4);
     const std::vector<Frame> frames = write_input_frames(4, 10);
-    run_directory(4, "lattix-v4-fixture", frames, 6, {"-g", "-1", "-j", "2:2:2"}, CPU_TOLERANCE);
+    run_directory(GENERATION4, frames, 6, {"-g", "-1", "-j", "2:2:2"}, CPU_TOLERANCE);
+}
+
+// The same samples with -z; those at 0 and 1 must still be exact.
+TEST_F(LattixCpuEntry, DirectoryWithTemporalTtaOnTheCpu)
+{
+    write_model(GENERATION4_TEMPORAL);
+    const std::vector<Frame> frames = write_input_frames(4, 50);
+    run_directory(GENERATION4_TEMPORAL, frames, 6, {"-g", "-1", "-j", "2:2:2"}, CPU_TOLERANCE);
 }
 
 // A GPU entry and the CPU entry share the jobs; either may make any output.
 TEST_F(LattixCpuEntry, DirectoryOnAGpuAndTheCpu)
 {
-    write_model("lattix-v4-fixture", 4);
+    write_model(GENERATION4);
     const std::vector<Frame> frames = write_input_frames(4, 20);
     // Which entry made an output is not known here, so every blended one gets the wider GPU bound.
     // Seven outputs over 4 files step by 4/7, so only the first (t = 0) and the last (clamped to t
     // = 1) must be exact.
-    run_directory(4, "lattix-v4-fixture", frames, 7, {"-g", "0,-1", "-j", "2:2,2:2"}, GPU_TOLERANCE);
+    run_directory(GENERATION4, frames, 7, {"-g", "0,-1", "-j", "2:2,2:2"}, GPU_TOLERANCE);
 }
 
 TEST_F(LattixCpuEntry, StreamOnTheCpu)
 {
-    write_model("lattix-v4-fixture", 4);
-    std::vector<Frame> frames;
-    std::string input;
-    for (int i = 0; i < 4; i++)
-    {
-        frames.push_back(random_frame(W, H, 30 + i));
-        // Raw pixels back to back with nothing between frames, which is why the command line has
-        // to give the width and height.
-        input.append(frames.back().pixels.begin(), frames.back().pixels.end());
-    }
-    const std::string table = "0 0.25\n1 0.5\n1 0.8\n2 0\n2 0.6\n-1 0.5\n";
-    // The same six rows as the text above, in the same order; change both together.
-    const Sample rows[] = {{0, 0.25f}, {1, 0.5f}, {1, 0.8f}, {2, 0.f}, {2, 0.6f}, {-1, 0.5f}};
-    const size_t count = sizeof(rows) / sizeof(rows[0]);
-    dir.write("rows.txt", std::vector<unsigned char>(table.begin(), table.end()));
-
-    RunOptions options;
-    options.stdin_data = input;
-    const RunResult r = run_lattix({"-i", "pipe", "-o", "pipe", "-W", std::to_string(W), "-H", std::to_string(H),
-                                    "-T", "rows.txt", "-m", "lattix-v4-fixture", "-g", "-1", "-j", "1:2:1"},
-                                   options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    for (size_t j = 1; j <= count; j++)
-        lines.push_back("frame=" + std::to_string(j));
-    EXPECT_EQ(messages(r.err), lines);
-
-    const size_t frame_bytes = (size_t)W * H * 3;
-    // Fatal, because the loop below slices the output by offset and would run past the end of a
-    // shorter one. Six frames of 40 * 24 * 3 = 2880 bytes make 17280.
-    ASSERT_EQ(r.out.size(), count * frame_bytes);
-    for (size_t j = 0; j < count; j++)
-    {
-        const Frame got = {W, H, std::vector<unsigned char>(r.out.begin() + j * frame_bytes,
-                                                             r.out.begin() + (j + 1) * frame_bytes)};
-        // A pair of -1 blends the last input frame into the first, so the final row expects frames
-        // 3 and 0. Other rows need k + 1 to be a valid frame, hence at most 2 here.
-        const Frame& a = rows[j].k >= 0 ? frames[rows[j].k] : frames.back();
-        const Frame& b = rows[j].k >= 0 ? frames[rows[j].k + 1] : frames.front();
-        const int tolerance = rows[j].t == 0.f ? 0 : CPU_TOLERANCE;
-        EXPECT_LE(max_byte_difference(got, reference(4, a, b, rows[j].t)), tolerance) << "row " << j;
-    }
+    write_model(GENERATION4);
+    run_stream(GENERATION4, 30, {{0, "0.25"}, {1, "0.5"}, {1, "0.8"}, {2, "0"}, {2, "0.6"}, {-1, "0.5"}});
+}
+
+// Steps on either side of the middle, since -z also runs each pair in
+// reverse, and the pair of the last and the first frame.
+TEST_F(LattixCpuEntry, StreamWithTemporalTtaOnTheCpu)
+{
+    write_model(GENERATION4_TEMPORAL);
+    run_stream(GENERATION4_TEMPORAL, 60, {{0, "0.3"}, {0, "0.7"}, {1, "0"}, {2, "0.45"}, {-1, "0.5"}});
 }
 
 // ---- spatial TTA ----
